When the command line of tobr_rc is wrong, it prints only the usage line and exits with 2. An unknown option, an option at the end without its value, a second script and a missing script, definition or output all look the same. The command usually comes from a build rule with many arguments, so finding the mistake means comparing the whole line by eye.

Please have it say on stderr what is wrong and name the argument concerned, ahead of the usage line. If several required arguments are missing, name them together. Exit code 2 and the accepted command lines stay as they are.

ParseArguments answers with a bool, and that is the root of the problem. It knows exactly which check failed at the moment it returns false, but the caller receives only the false. In main the one possible response is therefore to print kUsage and return 2. The information is lost at the function boundary, so no change to main alone can bring it back.

There are four kinds of failure behind that single value. An option can be the last argument with no value after it, an argument can begin with '-' and match no option, a second script can follow the first, and the final check can find the script, definition or output empty. Each of them needs a different correction from the user, so each deserves its own wording.

I consider two ways to carry the reason out. One keeps the bool and adds a string reference that the function fills in before returning false. That fits the present shape, but every failing branch then needs two statements, and the value lambda would still report failure to its caller, which would have to pass it on. The other way is to throw. The program already has CompileError for mistakes in its input, so an exception with a message suits it, and the four repeated tests of the value lambda disappear.

I do not want to reuse CompileError itself. It carries a source position made of a file and a line, and a command line has neither. It also leads to exit code 1, whereas a bad command line must keep giving 2. A small UsageError derived from std::runtime_error in the anonymous namespace keeps the two apart, and its catch clause in main wraps only the call to ParseArguments.

With the exception in place, ParseArguments can simply return the Arguments it has built, and the value lambda can return the string instead of writing through a reference. The lambda still advances the loop index and still takes the next argument as it stands, even when that argument begins with '-'. So "-o --def" continues to mean an output named "--def", and the comment above the lambda remains correct. The lambda can use arg for its message, because arg is the option whose value is being fetched.

Take the arguments "--def app.def --out app.cpp app.rc". At present "--out" reaches the branch for a leading '-', the function returns false, and stderr holds nothing but the usage line. With the new code the first line reads "tobr_rc: unknown option '--out'", followed by the same usage line, and the exit code is still 2. The mistake is clear without comparing the command with the usage text.

For the final check I prefer to collect everything that is missing rather than stop at the first empty field. Running the tool with just "app.rc" currently fails the combined condition and prints the usage. Afterwards it reports "tobr_rc: missing --def FILE.def, -o OUT.cpp". The names are spelled as in the usage line, so the reader can match one against the other. Stopping at the first would force a second run to learn about the output.

Empty strings need some care, since an empty field means "not given" here. A build rule whose variable expands to nothing may pass "--def" followed by an empty argument. That is stored as an empty definition and refused at the end today, and it will still be refused there, now as a missing "--def FILE.def". An empty argument in the script's place behaves likewise: it leaves the script empty, so a later real script is still accepted. I keep those rules, because this work concerns the explanation and should not alter which lines pass.

A second script is the case where naming just one argument helps least. An unquoted path with a space in it turns into two arguments, and the user needs to see both halves. The message therefore gives the new argument and the script already accepted, for example "second script 'files/app.rc' after 'my'". Quotes around both make stray spaces or an empty argument noticeable. The unknown option is quoted for the same reason.

Parsing still goes from left to right and stops at the first bad argument, so a line with an unknown option and a missing output mentions only the option. Going on after an unknown option would be guesswork, because the parser cannot tell whether the next argument is that option's value or a script. The list of missing arguments is safe by contrast, since it is made only when the whole line has been understood.

A test should run the program with each kind of bad line and check for exit code 2, the specific message and the usage line after it. It should include an option as the very last argument, where "-o" gives "tobr_rc: -o needs a value", and a line with two required arguments missing, to pin down that both are named. It is also worth keeping a case in which a value begins with '-', because that is the behaviour a rewrite of the value lambda could most easily break.

@@ -3,6 +3,7 @@
 //
 //   tobr_rc --def FILE.def [--symbol NAME] [-I DIR]... -o OUT.cpp FILE.rc
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr const char* kUsage = "usage: tobr_rc --def FILE.def [--symbol NAME] [-I DIR]... -o OUT.cpp FILE.rc\n";
 
+// A bad command line; what() names the argument at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // An empty script, definition or output means it was not given; ParseArguments refuses to finish
 // with one of them empty.
 struct Arguments {
@@ -27,47 +33,56 @@
     std::vector<std::string> includeDirs;
 };
 
-// Returns false for an unknown option, an option without its value, or a second script. A repeated
-// option replaces the earlier value, except -I, which adds a directory and so keeps the search
-// order of the command line.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// Throws UsageError for an unknown option, an option without its value or a second script, at the
+// first one found, and otherwise for a missing script, definition or output. A repeated option
+// replaces the earlier value, except -I, which adds a directory and so keeps the search order of
+// the command line.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own index, so the value is not examined again as an argument. It is
         // taken as it stands, even when it begins with '-'.
-        const auto value = [&](std::string& into) {
+        const auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
+                throw UsageError(arg + " needs a value");
+            return argv[++i];
         };
         if (arg == "--def") {
-            if (!value(args.definition))
-                return false;
+            args.definition = value();
         } else if (arg == "--symbol") {
-            if (!value(args.symbol))
-                return false;
+            args.symbol = value();
         } else if (arg == "-o") {
-            if (!value(args.output))
-                return false;
+            args.output = value();
         } else if (arg == "-I") {
-            std::string dir;
-            if (!value(dir))
-                return false;
-            args.includeDirs.push_back(dir);
+            args.includeDirs.push_back(value());
         } else if (arg.rfind("-I", 0) == 0) {
             // Handles the joined form: "-Iinc" adds "inc". The exact "-I" has to be tested first,
             // or it would land here and add an empty directory.
             args.includeDirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+            throw UsageError("unknown option '" + arg + "'");
         } else if (args.script.empty()) {
             args.script = arg;
         } else {
-            return false;
+            throw UsageError("second script '" + arg + "' after '" + args.script + "'");
         }
     }
-    return !args.script.empty() && !args.definition.empty() && !args.output.empty();
+    // Names all that is missing at once, spelled as in kUsage, so one run shows the whole gap.
+    std::string missing;
+    const auto require = [&missing](const std::string& given, const std::string& what) {
+        if (!given.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    require(args.definition, "--def FILE.def");
+    require(args.output, "-o OUT.cpp");
+    require(args.script, "FILE.rc");
+    if (!missing.empty())
+        throw UsageError("missing " + missing);
+    return args;
 }
 
 }  // namespace
@@ -75,8 +90,10 @@
 // Exits with 2 for a bad command line, 1 for a CompileError and 0 once the output is written.
 int main(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, args)) {
-        std::cerr << kUsage;
+    try {
+        args = ParseArguments(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "tobr_rc: " << error.what() << "\n" << kUsage;
         return 2;
     }
     try {
